File > Print Preset Pool writes ListOfPresets.txt in Windows-1252, so each character that the code page lacks becomes "?" in the file. The completion box still reports plain success, and the user finds out only by reading the list against the folder.

When preset names are altered this way, the completion box should say so and show which presets are affected, by their real names. A long run of them must not flood the box: show the first few and give the number of the rest. The file's content and the box for a pool without such names stay as they are.

mnuFilePrint_Click collects the pool's names in the step "List the Preset Pool", writes them out, and then shows "List of Presets Complete" with a sentence saying where ListOfPresets.txt is. That text is fixed. The bytes come from presetpool::listFileBytes, which encodes in Windows-1252 and puts one "?" for each character the code page lacks. The loss is therefore deliberate, but nothing in the handler notices it, and the box reads the same whether every name survived or half of them were altered.

This matters because the list stands in for the folder. Someone who looks up a preset by its entry in the list will not find a file of that name if a character was replaced, and two different presets can even end up as the same line. The handler still holds the real names when it shows the box, so that is the natural place to tell the user.

Changing the encoding to UTF-8 would remove the loss, but it would change a file format that other readers of the list may rely on, and the encoding belongs to listFileBytes, not to this handler. Refusing to write the list would be worse, since an almost complete list is still useful. So I leave the file alone and add a paragraph to the completion box only when there is something to report.

To find the affected names I want to avoid a second opinion about what Windows-1252 contains. The helper namesWithLostCharacters encodes each name alone through listFileBytes and counts the "?" bytes, then compares that with the number of "?" in the name itself. More in the bytes than in the name means a character was replaced. The surrounding quotes and the line end contribute no "?", so they do not disturb the comparison. Comparing the counts, and not merely looking for a "?" in the bytes, is necessary because a Linux folder can hold a file name with a genuine question mark.

Take a pool with "Ballad Ω.SPG" and "Waltz.SPG". Today the file has "Ballad ?.SPG" for the first, and the box says only that the list is complete. With the new code the first name has one "?" in its bytes and none in itself, so the box gains a paragraph saying that characters the file cannot hold are written as "?" in, followed by "Ballad Ω.SPG" on its own line. "Waltz.SPG" counts zero on both sides and is not mentioned. A file called "What?.SPG" counts one on both sides, so it is not mentioned either. An é as a single character is in the code page and passes, while an e followed by a combining accent loses the accent and is reported, which is right because the written line really differs.

A pool full of such names would make the box unreasonably tall, so I show at most five and close with the number left over. With seven affected names the user sees five names and then "and 2 more"; with exactly five there is no closing line. The order is that of the names handed in, which listedNames has already sorted, so the names shown are the first ones the user meets in the file.

I collect the affected names inside the listing step, right after the names themselves. A retry of that step assigns both lists afresh, and a step that is skipped leaves both empty, so the extra paragraph cannot describe a different set of names from the one written. The paragraph is an empty string when there are no such names, which keeps the box's text identical to today's for ordinary pools. The style and the title "PRINT PRESETS" do not change in either case, because the list has been written and the note is information, not a failure.

A test should pin the unchanged text for a pool of plain names, the added paragraph with the real name for one containing a character such as Ω, and the absence of the paragraph for a name with its own "?". It should also cover five and six affected names, to hold the limit and the "and 1 more" line. Any existing test that prints a pool with such a character and compares the whole box text would have to expect the new paragraph; that probably still has to be checked, but it follows from what is asked.

@@ -3,7 +3,8 @@
  * recording names, and write a list of the Preset Pool. Every handler runs its work inside a named
  * routine whose steps carry the single actions. The sort and print handlers first take a command
  * claim and return at once when it does not hold. The two sort handlers also keep the default
- * pointer on exit and hand SortCommand a context over the sort file system.
+ * pointer on exit and hand SortCommand a context over the sort file system. The print handler's
+ * closing box also names the presets whose names the list file could not hold unaltered.
  */
 #include "fileops/CommandContext.h"
 #include "fileops/SortCommand.h"
@@ -17,6 +18,37 @@
 #include "thumbdrive/ScreenPointer.h"
 
 namespace qzn {
+
+namespace {
+
+// The closing box of the print handler shows at most this many altered names and counts the rest.
+constexpr int kAlteredNamesShown = 5;
+
+// The names that the list file holds altered. The file has a "?" for each character its code page
+// lacks, so such a name has more of them in its bytes than in itself; a name's own "?" does not
+// count as a loss.
+QStringList namesWithLostCharacters(const QStringList& names) {
+    QStringList altered;
+    for (const QString& name : names) {
+        const QByteArray bytes = presetpool::listFileBytes(QStringList{name});
+        if (bytes.count('?') > name.count(QChar(u'?'))) altered.append(name);
+    }
+    return altered;
+}
+
+// The paragraph the closing box adds for those names; empty when there are none.
+QString lostCharactersText(const CodeModule& cm, const QStringList& altered) {
+    if (altered.isEmpty()) return QString();
+    QString text =
+        cm.CRCR + QStringLiteral("Characters that the file cannot hold are written as \"?\" in:");
+    const QStringList shown = altered.mid(0, kAlteredNamesShown);
+    for (const QString& name : shown) text += cm.CR + name;
+    if (altered.size() > shown.size())
+        text += cm.CR + QStringLiteral("and %1 more").arg(altered.size() - shown.size());
+    return text;
+}
+
+}  // namespace
 
 void frmMain::btnSort_Click() {
     // Nothing else may start on the files while they are renamed.
@@ -65,10 +97,12 @@
         const QString pool =
             cm_.DocumentsFolder + u'/' + QChar(0x00A0) + QStringLiteral("Preset Pool");
         QStringList names;
+        QStringList altered;
         r.step(QStringLiteral("List the Preset Pool"), [&] {
             // The names come from the pool's plain files matching *.*.
             names = presetpool::listedNames(
                 listMatching(pool + QStringLiteral("/*.*"), ListKind::PlainFiles));
+            altered = namesWithLostCharacters(names);
         });
         // Written whole through a temporary: a failure leaves the earlier list as it was.
         if (!r.step(QStringLiteral("Write ") + pool + u'/' + presetpool::kListFileName, [&] {
@@ -81,7 +115,8 @@
         // without this message.
         cm_.MsgBox(QStringLiteral("List of Presets Complete") + cm_.CRCR +
                        QStringLiteral("The file \"ListOfPresets.txt\" is in the Preset Pool "
-                                      "folder."),
+                                      "folder.") +
+                       lostCharactersText(cm_, altered),
                    MsgStyleCode::OkOnly | MsgStyleCode::Information,
                    QStringLiteral("PRINT PRESETS"));
     });
